ReadBuffer and WriteBuffer silently cut a length to its low 16 bits. A mode-2 call for 0x10000 bytes therefore asks the drive for nothing and can still return good status, so the caller takes an untouched buffer for data. Mode-2 transfers longer than 0xFFFF bytes should move every byte asked for, using as many commands as that takes, and should stop at the first failure with its status. Such a long transfer that does not fit the 24-bit offset range should return -1 before anything is sent. Shorter transfers and other modes stay as they are.

ReadBuffer takes its length as an int, but the command's length field holds 16 bits. The present code resolves the mismatch by passing `length & 0xFFFF` to Prepare, so that the transfer size and the CDB agree. That keeps the request consistent, but it no longer matches what the caller asked for. The comment there says it openly: 0x10000 becomes 0, and no buffer is passed at all. WriteBuffer does the same with `length &= 0xFFFF` ahead of its own Prepare call.

The harm lies in the return value. ExecCmdApi returns 0 for good status, and a drive is entitled to accept a transfer of length 0. A caller that asks for 64 KB can therefore get 0 back with its buffer untouched, and nothing tells it that the request was shortened. A length such as 0x18001 is worse in a way, because part of the data really moves and the rest is quietly missing.

The calls I know of in the program are all short: 48 bytes, a challenge block, 256 bytes and 0 bytes. None of them exceeds 0xFFFF as far as its literal length shows, and kChallengeLen is probably small as well. So this is a missing capability with a misleading failure mode, and existing callers have to keep the single command they get today.

The remedy rests on the offset argument. In mode 2, the data mode of both commands, the offset says where in the drive's buffer the transfer starts, so one long transfer equals several short ones at advancing offsets. I do not extend this to the other modes. Mode 5 is the switch that WriteBuffer treats specially for its time-out, and sending it several times with fragments would be a different and risky operation. Mode 1 is used here with vendor buffer ids, and I have no ground for assuming that an offset means the same thing there.

One alternative is to reject any length above 0xFFFF. That would end the silent loss, but each caller with a larger block would then need its own loop, its own offset arithmetic and its own rule for failures. The builders already know the width of the field, so the loop belongs next to them. Another alternative is to widen the length field, which is not possible because the CDB layout is fixed by the command set.

I write the loop once, as InPieces, and give it the builder to call as a function pointer. ReadBuffer and WriteBuffer have the same signature, so each can pass itself. A piece is at most 0x8000 bytes, so the inner call finds a length that fits and takes the ordinary single-command path. Direction, time-out, rules and byte-count limit are then set by the same lines as for any short transfer. A static_assert ties the piece size to the 16-bit limit, because a larger piece would make the builder call the loop again without end.

I choose 0x8000 rather than 0xFFFF for the piece because it keeps the offsets at a steady 32 KB step. Pieces of 0xFFFF bytes would put every second command on an odd offset when the start is even, which some drives may well refuse. The threshold stays at 0xFFFF all the same: a length of 0xFFFF or less fits one command today and must go on doing so, which means that 0x9000 bytes are still sent whole.

Take ReadBuffer with mode 2, offset 0 and length 0x10000. Under the present lines the mask gives 0, so Prepare gets a length of 0 and one command goes out that moves nothing. Under the new lines two commands go out, both for 0x8000 bytes, at offsets 0 and 0x8000, and the second one fills the upper half of the caller's buffer. The call returns 0 only after both have returned 0.

Now take WriteBuffer with mode 2, offset 0x1000 and length 0x18001. Today the mask leaves 0x8001, so a single command writes the first 0x8001 bytes and the remaining 0x10000 are dropped. With the loop there are four commands, at offsets 0x1000, 0x9000, 0x11000 and 0x19000. The first three carry 0x8000 bytes each and the last carries 1 byte, which adds up to 0x18001.

Long transfers also make the offset range matter. The offset field has 24 bits, so a loop that ran past 0xFFFFFF would wrap round and, on a write, overwrite the start of the drive's buffer. InPieces therefore checks the whole range first and returns -1, the value that the device layer also uses for a failed command. The comparison subtracts the offset from 0x1000000 instead of adding offset and length, so it cannot overflow once a negative offset has been ruled out. A transfer that ends exactly at 0x1000000 is still allowed. No command is sent in the refused case, so gSns keeps whatever it held before, and the comment says so.

If a piece fails, the loop returns that status unchanged and sends nothing more. The sense data in gSns then belongs to the piece that failed, which is what a caller would want to inspect. The earlier pieces have already moved, so a read buffer may be partly filled. Each piece also carries its own time-out, so the total wait can be a multiple of gTimeout. I think that is right, since the value is meant for one request. What still has to be checked is that no one starts a long mode-2 write while gXferBusy is 1, which is improbable because that state concerns the update command.

A test should record the requests that reach a fake device layer. It should pin down one command for mode 2 at 0xFFFF, two at 0x10000, and the four offsets and lengths of the 0x18001 write, including the advancing buffer pointer. A failure on the second piece should give that status and no third command. A range that ends at 0x1000000 should be sent, and one that ends a byte later should give -1 with no request. Finally, mode 1 or mode 5 with 0x10000 should still produce a single request of length 0.

@@ -4,6 +4,9 @@
  * ExecCmdApi, whose status it returns unchanged. Where no time-out of its own is given, the global
  * gTimeout applies, so callers set that first. gOemId, gXferBusy, gModel and the rule set in force
  * also shape the request.
+ *
+ * ReadBuffer and WriteBuffer send more than one block where a mode-2 transfer is too long for the
+ * 16-bit length field. The time-out then applies to each command, not to the whole transfer.
  */
 #include "command/commands.h"
 
@@ -15,6 +18,19 @@
 #include "driver/variant.h"
 
 namespace {
+
+// READ BUFFER and WRITE BUFFER mode in which the offset addresses the data in the drive's buffer, so
+// that one transfer can be made of several.
+constexpr uint8_t kModeData = 2;
+// Longest transfer the 16-bit length field can state.
+constexpr int kMaxCommandLen = 0xFFFF;
+// Length of the commands a longer transfer is split into. A round size keeps the offsets even.
+constexpr int kPieceLen = 0x8000;
+// First offset the 24-bit offset field cannot state.
+constexpr int32_t kOffsetEnd = 0x1000000;
+
+// InPieces calls back into the builder, which must find that a piece needs no further split.
+static_assert(kPieceLen <= kMaxCommandLen, "a piece has to fit into one command");
 
 // Fills the block common to every builder, including the real-mode task-file image
 // (features, sector count, sector number, byte-count limit low and high, device, ATAPI PACKET).
@@ -57,6 +73,32 @@
     irp.cdb[0] = 0x12;
     irp.cdb[4] = 0x60;
     return ExecCmdApi(&irp);
+}
+
+// The signature ReadBuffer and WriteBuffer share.
+using BufferCmd = int (*)(int dev, uint8_t mode, uint8_t bufferId, int32_t offset, int length,
+                          uint8_t* buffer);
+
+// Only mode 2 is split: in the other modes a second command need not continue the first.
+bool NeedsPieces(uint8_t mode, int length) { return mode == kModeData && length > kMaxCommandLen; }
+
+// Makes one long transfer out of several commands at rising offsets: 0x18001 bytes from offset 0x1000
+// go as 0x8000 bytes at 0x1000, 0x9000 and 0x11000 and 1 byte at 0x19000. Stops at the first command
+// that fails and returns its status; the pieces before it have been moved by then.
+int InPieces(BufferCmd cmd, int dev, uint8_t mode, uint8_t bufferId, int32_t offset, int length,
+             uint8_t* buffer) {
+    // Put24 would wrap an offset past the end round to the start of the drive's buffer. Nothing has
+    // been sent at this point, so gSns stays as it is.
+    if (offset < 0 || length > kOffsetEnd - offset) return -1;
+    while (length > 0) {
+        const int piece = length < kPieceLen ? length : kPieceLen;
+        const int st = cmd(dev, mode, bufferId, offset, piece, buffer);
+        if (st != 0) return st;
+        offset += piece;
+        buffer += piece;
+        length -= piece;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,9 +148,12 @@
 }
 
 int ReadBuffer(int dev, uint8_t mode, uint8_t bufferId, int32_t offset, int length, uint8_t* buffer) {
+    if (NeedsPieces(mode, length)) {
+        return InPieces(ReadBuffer, dev, mode, bufferId, offset, length, buffer);
+    }
     TagCmdIrp irp;
-    // Masked to the 16 bits Put16 stores, so the transfer size and the CDB agree. 0x10000 becomes
-    // 0, and Prepare then passes no buffer.
+    // Masked to the 16 bits Put16 stores, so the transfer size and the CDB agree. Outside mode 2,
+    // 0x10000 becomes 0, and Prepare then passes no buffer.
     Prepare(&irp, dev, 10, kDirIn, length & 0xFFFF, buffer, gTimeout, 0xFFFF);
     irp.cdb[0] = 0x3C;
     irp.cdb[1] = mode;
@@ -131,10 +176,14 @@
 }
 
 int WriteBuffer(int dev, uint8_t mode, uint8_t bufferId, int32_t offset, int length, uint8_t* buffer) {
+    if (NeedsPieces(mode, length)) {
+        return InPieces(WriteBuffer, dev, mode, bufferId, offset, length, buffer);
+    }
     // A mode-5 switch to the IEEE 1394 target on the pass-through leaves the time-out to the executor.
     int32_t timeout = (!RealMode() && gIf == 0 && gIEEE == gDevId && mode == 5) ? 0 : gTimeout;
     // Masked before the direction is chosen, so that a length of 0 becomes a command without data
-    // and with a null buffer, the form EntExtMode and ExecUpdate use.
+    // and with a null buffer, the form EntExtMode and ExecUpdate use. Outside mode 2, a length of
+    // 0x10000 ends up in that form too.
     length &= 0xFFFF;
     TagCmdIrp irp;
     Prepare(&irp, dev, 10, length ? kDirOut : kDirNone, length, buffer, timeout,
